draw_bench reports the main picture and the `-tile` tile as a single median, and each `-tiles` zoom level as a median and a 95th percentile. A slow first drawing, an interrupted repetition or one expensive tile therefore cannot be recognised, and nothing shows how well the glyph cache served the labels. Please add a `-verbose` option that writes, to standard error, how these drawing times spread, the glyph cache hits and misses, and for `-tiles` which tile was slowest, in a form that can be passed to `-tile`. The usage text should list the option. Without it the measurements print as they do today.

The tool takes a list of times for everything it draws and then prints very little of it. The main picture ends in one "drawing time" line holding `Percentile(times, 0.5)`, and the single web tile ends in a similar "tile" line. The `-tiles` mode gives the median and the 95th percentile for each zoom level, together with throughput, page faults and a digest. The individual times are in memory at that point, but they are dropped once the line is printed.

A median is a good headline figure because one outlier does not move it, but for the same reason it says nothing about the outlier. Suppose five repetitions of the main picture take 40, 10, 11, 10 and 9 ms. The line reports 10.000 ms. If they take 10, 9, 40, 10 and 11 ms, it reports 10.000 ms again. The first run probably has a cold start and the second was probably disturbed in its third repetition, yet the two outputs agree.

The tile mode has a sharper form of the problem. Take three tiles in one row at zoom 14, columns 8500 to 8502 and row 5400, which need 4, 30 and 5 ms. The output gives a median of 5.000 ms and a p95 of 30.000 ms. So I learn that an expensive tile exists, but not that it is column 8501. The tool can already draw one tile on its own with `-tile`, and what is missing is the argument to give it.

The glyph cache is the other blind spot. `CEngine` counts how many glyph requests found their glyph in the cache and how many had to ask a typeface, through `GlyphCacheHits` and `GlyphCacheMisses`, and `CMap` hands out its engine. For a label-heavy map, these two numbers are an obvious first check when a drawing is slower than expected. The benchmark prints neither of them.

I want the extra detail to be optional. The comment just after the main timing line says that the view corners are printed for scripts, so standard output is evidently read by programs. New lines appearing there unasked could upset a script that expects a fixed set of lines. An option named `-verbose` leaves the default output alone, and writing its lines to standard error keeps standard output the same even when the option is on.

The alternative would be to extend the existing formats, for example by appending the slowest tile to the zoom line. That line is already long, and a changed format would affect everyone who compares results between two builds. Printing every single time is another possibility, but a `-tiles` run can cover a great many tiles, and the reader would then have to do the statistics. A short summary answers the questions I actually have.

The summary gives the first, fastest and slowest time, the position of the slowest in the series, the mean and the standard deviation. The first value matters because it is the one most likely to pay for filling caches. The position separates the two examples above: the cold run reads "number 1 of 5" and the disturbed one "number 3 of 5". Both have a mean of 16.000 ms and a standard deviation of 12.017 ms, so those two figures alone would not tell them apart.

I divide by the number of times for the deviation, not by that number minus one. A run with a single repetition then gives 0.000 ms instead of a division by zero. In that case, the first, fastest and slowest times are equal and the position is "number 1 of 1", which is plain but correct. The helper relies on at least one time being present. The lines that print the median already take a percentile of the same list just before, so this adds no new demand.

One helper, `PrintTimeDetails`, serves all three places, so the wording is the same for the main picture, the single tile and each zoom level. It takes a label that starts every line, because standard output and standard error may interleave differently when they are redirected. A line such as "zoom 14: glyph cache ..." still identifies what it belongs to when it is read on its own.

The glyph counters run for the life of the engine, so a zoom level needs a difference, not the raw value. I take a snapshot with `GlyphCounts` just before the tiles of that zoom level are drawn and subtract it afterwards. Without that, the second zoom level would include the lookups of the first and of the main picture. `CTileServer` draws over the source view's engine, so reading the counters through the source map covers the tiles as well.

For the main picture and the single tile I count from zero, which means since the engine was made. Only one of the two series is timed in a run, because the main picture's timing line is printed only when no tile was asked for. If making the view looks up a glyph or two, they are included, and the comment on the helper says what the default means. I consider that acceptable, because a second snapshot would add clutter for very little precision.

To find the slowest tile, the loop has to remember coordinates while it runs, since the list of times holds only durations. I compare each new time with the largest so far, after that tile's time has been taken, so no tile's own figure grows. The comparison does fall after the overall `start`, so it is probably counted in the tiles per second, but one comparison for each drawn tile should be lost beside the drawing. A strict comparison keeps the earliest tile when two are equal, which agrees with the position the helper reports.

The tile is printed as `-tile=14,8501,5400` for the example above, so it can be pasted into the next command. With a magnification, the meaning shifts slightly: the tile server draws a whole block and cuts its tiles out of it, so the tile that triggers the block carries the cost of all of them. The slowest tile then points to the slowest block. Passing the same `-magnification` along with `-tile` should reproduce that situation.

`-verbose` takes no value, and anything with an equals sign still reaches the "unknown option" failure, so a mistyped form is reported instead of being silently accepted. The usage text and the description at the top of the file both have to mention the option. A test should check that standard output keeps the same set of lines with and without it, apart from the measured values. It should also check that a `-tiles` run with it names a tile inside the requested range, and that a run with one repetition prints a deviation of 0.000 ms.

@@ -4,7 +4,14 @@
 //
 //   draw_bench [-size=W,H] [-extent=W,S,E,N] [-scale=S] [-night] [-flat] [-repeat=N]
 //              [-tiles=Z,...] [-tile=Z,X,Y] [-magnification=M] [-perspective=A,D,F]
-//              [-labels=no] [-labellist=FILE] [-style=FILE] map.qvf1 out.png
+//              [-labels=no] [-labellist=FILE] [-style=FILE] [-verbose] map.qvf1 out.png
+//
+// -verbose also writes details of the drawing times to standard error, for the main picture,
+// the tile of -tile and each zoom level of -tiles: the first, fastest and slowest time (and
+// which drawing of the series was the slowest), the mean, the standard deviation, and the
+// hits and misses of the glyph cache. For each zoom level of -tiles it names the slowest tile
+// as the -tile option that draws it alone; with a magnification that is the tile for which
+// its whole block was drawn. Standard output stays the same.
 //
 // The picture is 1024 x 768 pixels and shows the whole map unless -extent (degrees) names the
 // rectangle to show; -scale then sets the scale denominator about the centre; -night draws in
@@ -85,6 +92,7 @@
     double scale = 0;
     bool night = false;
     bool flat = false;
+    bool verbose = false;
     int32_t repeat = 1;
     std::vector<int32_t> tileZooms;
     bool labels = true;
@@ -217,6 +225,8 @@
                 Fail(KErrorInvalidArgument, "bad value for -magnification: '" + value + "'");
             options.magnification = int32_t(v[0]);
         }
+        else if (name == "-verbose" && equals == std::string::npos)
+            options.verbose = true;
         else
             Fail(KErrorInvalidArgument, "unknown option '" + arg + "'");
     }
@@ -224,7 +234,7 @@
         Fail(KErrorInvalidArgument,
              "usage: draw_bench [-size=W,H] [-extent=W,S,E,N] [-scale=S] [-night] [-flat] [-repeat=N] [-tiles=Z,...] "
              "[-tile=Z,X,Y] [-magnification=M] [-perspective=A,D,F] [-labels=no] [-labellist=FILE] "
-             "[-style=FILE] map.qvf1 out.png");
+             "[-style=FILE] [-verbose] map.qvf1 out.png");
     options.map = files[0];
     options.output = files[1];
     return options;
@@ -280,6 +290,45 @@
     return values[std::min(values.size() - 1, rank == 0 ? 0 : rank - 1)];
 }
 
+// The glyphs asked of an engine so far: found in its glyph cache, or asked of a typeface.
+struct TGlyphCounts
+{
+    uint64_t hits = 0;
+    uint64_t misses = 0;
+};
+
+TGlyphCounts GlyphCounts(const CMap& map)
+{
+    const CEngine& engine = *map.Engine();
+    return {engine.GlyphCacheHits(), engine.GlyphCacheMisses()};
+}
+
+// The details of -verbose, on standard error: how the times (at least one, in the order they
+// were taken) spread, and the glyph cache hits and misses since the counts before (by
+// default since the engine was made). Every line starts with what was timed.
+void PrintTimeDetails(const std::string& what, const std::vector<double>& times, const CMap& map,
+                      const TGlyphCounts& before = {})
+{
+    const double count = double(times.size());
+    const auto fastest = std::min_element(times.begin(), times.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    double sum = 0;
+    for (const double time : times)
+        sum += time;
+    const double mean = sum / count;
+    double squares = 0;
+    for (const double time : times)
+        squares += (time - mean) * (time - mean);
+    std::fprintf(stderr,
+                 "%s: first %.3f ms, fastest %.3f ms, slowest %.3f ms (number %zu of %zu), mean %.3f ms, "
+                 "standard deviation %.3f ms\n",
+                 what.c_str(), times.front(), *fastest, *slowest, size_t(slowest - times.begin()) + 1, times.size(),
+                 mean, std::sqrt(squares / count));
+    const TGlyphCounts now = GlyphCounts(map);
+    std::fprintf(stderr, "%s: glyph cache %llu hits, %llu misses\n", what.c_str(),
+                 (unsigned long long)(now.hits - before.hits), (unsigned long long)(now.misses - before.misses));
+}
+
 std::unique_ptr<CMap> NewMap(const std::shared_ptr<CEngine>& engine, const std::shared_ptr<CMapDataBase>& database,
                              int32_t width, int32_t height, bool night, bool labels, const std::string& style)
 {
@@ -370,6 +419,10 @@
         std::chrono::steady_clock::duration digestTime{};
         // Row by row in blocks, as a viewer asks for them, so magnified blocks are reused.
         const int32_t step = 1 << options.magnification;
+        // The slowest tile so far, the earliest among equals.
+        double slowest = -1;
+        int32_t slowestX = x0, slowestY = y0;
+        const TGlyphCounts glyphsBefore = GlyphCounts(*map);
         const long faultsBefore = MinorFaults();
         const auto start = std::chrono::steady_clock::now();
         for (int32_t by = y0 >> options.magnification; by <= y1 >> options.magnification; by++)
@@ -382,6 +435,12 @@
                         const auto tileStart = std::chrono::steady_clock::now();
                         const CBitmap tile = server.DrawTile(zoom, x, y, &tileOptions);
                         times.push_back(Milliseconds(std::chrono::steady_clock::now() - tileStart));
+                        if (times.back() > slowest)
+                        {
+                            slowest = times.back();
+                            slowestX = x;
+                            slowestY = y;
+                        }
                         const auto digestStart = std::chrono::steady_clock::now();
                         digest = PixelDigest(tile, digest);
                         digestTime += std::chrono::steady_clock::now() - digestStart;
@@ -393,6 +452,11 @@
                     zoom, times.size(), Percentile(times, 0.5), Percentile(times, 0.95),
                     seconds > 0 ? double(times.size()) / seconds : 0.0, options.magnification, faults,
                     (unsigned long long)digest);
+        if (options.verbose)
+        {
+            PrintTimeDetails("zoom " + std::to_string(zoom), times, *map, glyphsBefore);
+            std::fprintf(stderr, "zoom %d: slowest tile -tile=%d,%d,%d\n", zoom, zoom, slowestX, slowestY);
+        }
     }
 }
 
@@ -466,6 +530,8 @@
             }
             std::printf("tile %d/%d/%d: %.3f ms (magnification %d)\n", options.tile[0], options.tile[1],
                         options.tile[2], Percentile(times, 0.5), options.magnification);
+            if (options.verbose)
+                PrintTimeDetails("tile", times, *map);
         }
         std::unique_ptr<CPerspectiveGraphicsContext> tilted;
         if (options.hasPerspective)
@@ -485,6 +551,8 @@
         if (!options.hasTile)
             std::printf("drawing time: %.3f ms (%dx%d, scale 1:%.0f)\n", Percentile(times, 0.5), options.width,
                         options.height, map->ScaleDenominator());
+        if (!options.hasTile && options.verbose)
+            PrintTimeDetails("drawing", times, *map);
         // The picture's corners in degrees, for scripts that check where things were drawn.
         if (!options.hasTile)
         {
